Looking up a repository link's access by workspace path fails when the path uses backslashes or lacks the leading slash, so `\feature` or `feature` finds nothing although `/feature` is linked. Such spellings should find the link too. Exact matches must keep priority, and an empty path must not start matching the root link.

`WorkspaceAccess::FindLink` walks `links_` under the lock and compares each `WorkspacePath` with the argument by plain string equality. Workspace paths are "/"-separated with a leading "/", so a caller that passes a path in another spelling gets `std::nullopt`. That answer cannot be told apart from "no link is bound here". `RepositoryMap` already treats these spellings as the same path when it sets or deletes an entry, so the access lookup is stricter than the map behind the links.

I use `RepositoryMap::FixPath` for the second spelling, because it turns backslashes into "/" and adds a missing leading "/", and changes nothing else. Writing my own conversion here would risk drifting from the map's rule. I considered normalising the argument up front and searching once, but the stored paths are probably copied from the map entries as they arrive, and one of them may itself be unnormalised. Such a link is found today by its exact text, so the exact search has to run first, with the normalised search only as a fallback. Both searches are the same loop, so it goes into a small helper, `FindByPath`, that returns a pointer or null.

With a link at `/feature`, asking for `/feature` returns it both today and afterwards. Asking for `\feature` or `feature` gives `std::nullopt` today; afterwards the exact search misses, `FixPath` yields `/feature`, and the link is returned. An empty path needs care: `FixPath` would make it "/", and a workspace with a root link would suddenly answer for it. I therefore skip the fallback for an empty argument. A trailing slash, as in `/feature/`, still finds nothing unless a link is stored that way, since `FixPath` leaves it alone.

The pointer refers into `links_`, so the link must be copied into the result while the lock is held, which the return statement does. A test should pin down both alternative spellings, an unknown path that still gives nothing, an empty path with a root link present, and an unnormalised stored path found by its exact text even when its normalised twin also exists.

@@ -28,6 +28,15 @@
     if (level != nullptr && *level > best) best = *level;
   }
   return best;
+}
+
+// The first link whose workspace path equals `path` exactly; null when there is none.
+const RepositoryLinkAccess* FindByPath(const std::vector<RepositoryLinkAccess>& links,
+                                       std::string_view path) {
+  for (const RepositoryLinkAccess& link : links) {
+    if (link.WorkspacePath == path) return &link;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,10 +154,14 @@
 std::optional<RepositoryLinkAccess> WorkspaceAccess::FindLink(
     std::string_view workspace_path) const {
   MutexLock lock(mu_);
-  for (const RepositoryLinkAccess& link : links_) {
-    if (link.WorkspacePath == workspace_path) return link;
+  const RepositoryLinkAccess* link = FindByPath(links_, workspace_path);
+  // Then the spelling the repository map uses, so "feature" and "\feature" find "/feature". An
+  // empty path is left out, because FixPath would turn it into the root.
+  if (link == nullptr && !workspace_path.empty()) {
+    link = FindByPath(links_, RepositoryMap::FixPath(workspace_path));
   }
-  return std::nullopt;
+  if (link == nullptr) return std::nullopt;
+  return *link;
 }
 
 }  // namespace vscm
